The GC comparison with primer3_core covers only primers without an ambiguity letter. Any primer whose com1 is above 1 is skipped, so our GC percentage for degenerate primers has no outside reference at all, although the search reports such primers and their GC rule is the less obvious one. The comparison should take in degenerate primers too and hold our whole-number percentage against what primer3 says about the plain sequences such a primer stands for. The plain primers must stay covered as they are now, and the test must fail if no degenerate primer was compared.

GcAsPrimer3CountsIt walks over result.primers, computes our percentage with PrimerSearch::gcPercent, asks primer3_core for its own figure and compares the two. The loop drops a primer as soon as com1 differs from 1, and the comment there gives the reason: only a primer without ambiguity has a single GC content. That is a fair reason for not sending an ambiguous sequence to primer3 directly, but it leaves gcPercent unchecked wherever a base set holds more than one base.

That is the part of gcPercent most worth checking. For plain bases the function only has to count G and C and divide. For a set of several bases it has to decide how much of the position counts as GC, and its declaration says that it takes integer means of per-set shares. A mistake in that rule would pass the present test unnoticed, because no primer with such a set gets as far as primer3.

A reference value does exist for a degenerate primer. Such a primer is a mixture of plain sequences, and primer3 can give the GC percentage of each of them. When each base of a set is equally likely, the mean over all plain sequences equals the mean of the per-position shares. So I can expand the primer, ask primer3 about each plain sequence, average the answers and round down as the test already does. This way primer3 still supplies the reference, and the test does not repeat our own share rule.

The other way the code suggests is to drop the com1 condition and send the IUPAC letters as they are. I reject it because the result would then depend on how primer3 treats letters other than A, C, G and T, which is a different question from the one this test asks. Computing the expected share by hand from the base set would avoid that, but it would compare our formula with a copy of itself.

Take an 18-base primer with eight G or C bases and one R, which stands for A or G. Under the present lines its com1 is 2, so the loop continues and nothing is compared. Under the new lines it becomes two records, one with 8 and one with 9 GC bases. Primer3's percentages are 44.444 and 50.000, their mean is 47.222, and rounding down gives 47. Our side has eight shares of 100 and one of 50, so 850 divided by 18, which also gives 47.

A primer with W instead, which is A or T, is a useful second case. With nine other G or C bases, both plain sequences have 50 percent, so the mean is 50 and our 900 divided by 18 is 50 as well. A plain primer expands to exactly itself, so its mean is taken over one value. With 10 GC bases out of 18 the result is still 55.556 rounded down to 55, exactly the comparison made today.

The limit of 20 needs some care. Today it counts only plain primers. If both kinds shared one limit, a stretch of degenerate primers early in the list could use it up, and plain primers that are compared now would fall out. I therefore count the two kinds separately, with up to 20 of each. The requirement of more than three compared primers then applies to the plain ones, which keeps its present strength, and a separate check requires at least one degenerate primer.

The answers are matched by position, so the bookkeeping has to follow the expansion. Each primer can now own several records, and the number of GC lines from primer3 must equal the total number of records instead of the number of primers. I keep the record count per primer and consume the answers in the same order in which the records are written. A missing answer still stops the test at the size check, before any value is paired with the wrong primer.

The expansion itself should also be held to something. The number of plain sequences must equal com1, since com1 is the degeneracy of the primer, and I make that an assertion. It ties the reported degeneracy to the letters that primerString returns, and it also stops the test if a character without a base ever yields an empty expansion, which would otherwise lead to a division by zero. The expansion can grow quickly for highly ambiguous primers, but the fixture sets comMax to 16, so it should stay small here.

The base codes come from NucleotideCode, which this test already uses for DNAtoNum, and NumtoDNA turns a single bit back into its letter. The wide primer3 limits stay the same for every record, so a plain sequence taken from a degenerate primer should be accepted just like the others. The small addend before rounding down stays too, because averaging adds one more floating-point division. Nothing outside this test depends on the record names, so they can carry the variant number.

@@ -29,6 +29,25 @@
         for (int c = 0; c < columns; c += 20)
             if (rng() % 2) row[c] = ancestor[c] == 'A' ? 'G' : 'A';
         out.push_back({row, 0});
+    }
+    return out;
+}
+
+// The plain sequences that a primer in IUPAC letters stands for: "ARC" gives "AAC" and "AGC". A
+// primer without ambiguity gives only itself.
+std::vector<QByteArray> plainSequences(const QByteArray& primer) {
+    std::vector<QByteArray> out(1);
+    for (char c : primer) {
+        const int set = NucleotideCode::DNAtoNum(c) & NucleotideCode::kBaseBits;
+        // Each sequence so far goes on once with every base of the set.
+        std::vector<QByteArray> longer;
+        for (const QByteArray& head : out)
+            for (int base = 1; base <= 8; base <<= 1)
+                if (set & base) {
+                    longer.push_back(head);
+                    longer.back().append(NucleotideCode::NumtoDNA(unsigned(base)));
+                }
+        out.swap(longer);
     }
     return out;
 }
@@ -172,24 +191,39 @@
     if (primer3.isEmpty()) GTEST_SKIP() << "primer3_core is not on PATH; scripts/test installs primer3";
     QByteArray input;
     std::vector<qint64> ours;
+    std::vector<size_t> variants; // for each of ours, the number of its records in the input
+    size_t plain = 0, degenerate = 0, records = 0;
     for (const PrimerDic& p : result.primers) {
-        // Only primers without ambiguity are compared, since their GC content is a single number.
-        if (p.com1 != 1 || ours.size() >= 20) continue;
+        // Up to 20 primers without ambiguity and 20 with it are compared. They are counted apart,
+        // so that neither kind can crowd out the other.
+        size_t& taken = p.com1 == 1 ? plain : degenerate;
+        if (taken >= 20) continue;
+        ++taken;
         const QByteArray seq = PrimerSearch::primerString(p, u, result);
         std::vector<quint8> sets;
         // The low four bits hold the set of bases, the form gcPercent reads.
         for (char c : seq)
             sets.push_back(NucleotideCode::DNAtoNum(c) & 15);
         ours.push_back(PrimerSearch::gcPercent(sets.data(), qint64(sets.size())));
+        // Primer3 is asked about plain sequences only, so a degenerate primer takes one record for
+        // each sequence it stands for.
+        const std::vector<QByteArray> sequences = plainSequences(seq);
+        ASSERT_EQ(qint64(sequences.size()), p.com1) << seq.constData();
+        variants.push_back(sequences.size());
+        records += sequences.size();
         // The limits are set wide so that primer3 reports each primer instead of rejecting it. A
         // line with a lone = ends a record.
-        input += "SEQUENCE_ID=p" + QByteArray::number(qint64(ours.size())) + "\nSEQUENCE_PRIMER=" + seq +
-                 "\nPRIMER_TASK=check_primers\nPRIMER_MIN_TM=0\nPRIMER_MAX_TM=200\nPRIMER_MIN_GC=0\nPRIMER_MAX_GC=100\n"
-                 "PRIMER_MIN_SIZE=1\nPRIMER_MAX_SIZE=35\nPRIMER_MAX_POLY_X=100\nPRIMER_MAX_SELF_ANY_TH=200\n"
-                 "PRIMER_MAX_SELF_END_TH=200\nPRIMER_MAX_HAIRPIN_TH=200\nPRIMER_MAX_SELF_ANY=100\n"
-                 "PRIMER_MAX_SELF_END=100\nPRIMER_MAX_END_STABILITY=100\nPRIMER_PICK_ANYWAY=1\n=\n";
-    }
-    ASSERT_GT(ours.size(), 3u);
+        for (size_t v = 0; v < sequences.size(); ++v)
+            input += "SEQUENCE_ID=p" + QByteArray::number(qint64(ours.size())) + "v" +
+                     QByteArray::number(qint64(v + 1)) + "\nSEQUENCE_PRIMER=" + sequences[v] +
+                     "\nPRIMER_TASK=check_primers\nPRIMER_MIN_TM=0\nPRIMER_MAX_TM=200\nPRIMER_MIN_GC=0\n"
+                     "PRIMER_MAX_GC=100\nPRIMER_MIN_SIZE=1\nPRIMER_MAX_SIZE=35\nPRIMER_MAX_POLY_X=100\n"
+                     "PRIMER_MAX_SELF_ANY_TH=200\nPRIMER_MAX_SELF_END_TH=200\nPRIMER_MAX_HAIRPIN_TH=200\n"
+                     "PRIMER_MAX_SELF_ANY=100\nPRIMER_MAX_SELF_END=100\nPRIMER_MAX_END_STABILITY=100\n"
+                     "PRIMER_PICK_ANYWAY=1\n=\n";
+    }
+    ASSERT_GT(plain, 3u);
+    ASSERT_GT(degenerate, 0u);
     bool ok = true;
     const QByteArray out = alxtest::runProgram(primer3, {}, input, &ok);
     ASSERT_TRUE(ok);
@@ -198,12 +232,18 @@
         if (line.startsWith("PRIMER_LEFT_0_GC_PERCENT=")) theirs.push_back(line.mid(25).toDouble());
     // Values are matched by position and not by name, so one missing answer would shift all that
     // follow.
-    ASSERT_EQ(theirs.size(), ours.size());
+    ASSERT_EQ(theirs.size(), records);
     // Our percentage is a whole number rounded down: 10 of 18 bases is 55.56 and gives 55. The
     // small addend keeps a value just under a whole number, through floating point, from losing a
-    // full percent.
-    for (size_t i = 0; i < ours.size(); ++i)
-        EXPECT_EQ(ours[i], qint64(std::floor(theirs[i] + 1e-9))) << i;
+    // full percent. An ambiguity letter counts with the mean share of its bases, so a degenerate
+    // primer has the mean of its plain sequences: 44.44 and 50 make 47.22 and give 47.
+    size_t next = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        double sum = 0;
+        for (size_t v = 0; v < variants[i]; ++v)
+            sum += theirs[next++];
+        EXPECT_EQ(ours[i], qint64(std::floor(sum / double(variants[i]) + 1e-9))) << i;
+    }
 }
 
 } // namespace
